The tag fuzzer accepts results it should reject. A picture from a comment header is said to be compared by its fields after encoding and decoding, yet its width, height, depth and colour count are ignored. Pictures read from WAV files get no such comparison. Tags from a comment header only have to render without an error code, so chunks that cannot be read back go unnoticed. Both kinds of input should have their pictures compared in full, and their rendered chunks should be checked for size and read back, so that such faults become findings.

The fuzz target feeds tags from two sources, comment headers and WAV files, and the two get different checks. In `CommentHeader`, pictures are encoded and decoded again, but the comparison covers only `type`, `mimeType`, `description` and `data`. The render at the end of that function only has to return a value that is not negative. In `WavFile`, the render result must also equal `chunks.size()`, but nothing there encodes and decodes the pictures. Each path therefore lacks something the other one has.

The picture comparison is the clearest fault, because the comment above the loop says that a picture is compared by its fields. `TagPicture` also has `width`, `height`, `depth` and `colors`, and the present condition mentions none of them. An encoder that wrote one of these in the wrong place, or wrote a zero for it, would pass as long as the bytes after it still lined up.

Take a comment whose picture has type 3, MIME type `image/png`, width 640, height 480, depth 24, colors 0 and a few data bytes. Suppose `EncodePictureComment` wrote 0 for the width. The present condition finds type, MIME type, description and data equal, so the run goes on without a finding. With the fuller comparison, 640 against 0 makes the condition false, and `Require` aborts with "picture round trip differs". With a correct encoder all eight values match, and the input passes as it does today.

The render check in `CommentHeader` is the second gap. Suppose `RenderWavTagChunks` returned 40 while `chunks` held 38 bytes. Today 40 >= 0 holds, so the input passes, while the same result in `WavFile` fails the comparison with `chunks.size()`. Likewise, a chunk with a broken size field passes for a comment header, since nobody reads those bytes again. Comment headers matter here because they bring names, repeated entries and picture blocks directly from the fuzzer's bytes, without a WAV reader having shaped them first.

I want one set of checks that both sources go through, not a second copy of each. The picture loop becomes `RequirePicturesRoundTrip`, which takes any `TagList`, and the rendering part of `WavFile` becomes `RequireChunksReadable`. Both paths then call the two functions in the same order. Copying the loop and the read-back into the other function would work as well, but copies can drift apart, and that is the very state these two paths are in now.

The field comparison goes into its own small function, `SamePicture`, next to `SameEntries`, which does the same job for lists. An alternative is to compare the original base64 text with the re-encoded text, which would cover every field at once. The existing comment already rules that out, because the text may be encoded differently for the same picture. Comparing the decoded values is the right level, provided that it covers all of them.

`RequireChunksReadable` keeps its body where it stands now, directly after the reading part of `WavFile`, and gets a forward declaration ahead of `CommentHeader`. I prefer that to moving the whole body up, since the checks in it do not change and a declaration is enough for both callers. The function header now separates reading a WAV file from checking what its tags render into. Inside it the list is still called `tags`, so the lines after the render need no renaming.

For WAV input the picture check is new, so I have to be sure that it does not reject something legitimate. An entry named `kPictureTagName` need not come from a real picture, because a text field can carry that name too. The loop skips any value for which `DecodePictureComment` does not return 1, so such text is still passed over. A value that does decode must encode again, which is already demanded of comment headers holding arbitrary bytes. I see no reason for a picture built by the WAV reader to do worse.

The stricter demands on comment headers rest on what the interfaces promise. `RenderWavTagChunks` gives the byte count, and its chunks are meant to follow a WAV file's data chunk, so comparing the count with the vector and reading the result back asks for nothing new. The picture value is the text of a FLAC picture block, and the sizes and the palette count are part of what that block describes. They should therefore come back unchanged. The read-back should hold for comment headers as it does for WAV tags, though only a run over the corpus can confirm that.

A header without entries is still valid and may render to nothing. `RequireChunksReadable` returns when `rendered` is 0, after the comparison with `chunks.size()`. So zero stays acceptable for comment headers, and the only added demand in that case is that the vector is empty as well. A refused header never gets that far.

Two side effects are worth knowing. A comment header whose tags render to chunks now also causes a scratch file to be written and read, so those runs do more work than before. The scratch folder is on a memory file system, so I expect the cost to be modest. Also, a failed render on that path now aborts with "tags do not render" instead of "parsed tags do not render". The backtrace still tells which source the input came from.

The comment at the top has to follow, because it assigns the picture check to comment headers and the rendering check to WAV files. It should now say that the tags of either source go through both. The comment on `RequireValidEntries` refers to the picture loop, so it should name the new function instead. For a seed, I would pin down an odd-first-byte input with one picture whose four numeric fields are all different and not zero, so that swapped fields show up too.

@@ -1,7 +1,8 @@
 // The tag paths on arbitrary bytes. The first byte chooses: odd, the rest is an Opus
 // comment header for the parser (and what it accepts must build and parse back the
-// same, its pictures included); even, the rest is a WAV file for TagLib's reader (and
-// what it reads must render into chunks that TagLib reads again).
+// same); even, the rest is a WAV file for TagLib's reader. The tags of either one must
+// render into chunks that TagLib reads again, and their pictures must keep every field
+// when they are encoded and decoded once more.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,14 +20,22 @@
 namespace {
 
 // Holds for both sources of tags, comment headers and WAV files. A name must already be its own
-// upper-case form, so code that looks up a tag can compare names directly, as the picture loop
-// below does.
+// upper-case form, so code that looks up a tag can compare names directly, as
+// RequirePicturesRoundTrip does.
 void RequireValidEntries(const TagList& tags) {
   for (const TagEntry& e : tags.entries) {
     Require(IsValidTagName(e.name), "an entry with a bad name");
     Require(UpperTagName(e.name) == e.name, "a name that is not upper-case");
     Require(IsValidUtf8(e.value), "a value that is not UTF-8");
   }
+}
+
+// Every field counts, the pixel sizes and the palette size too: a picture block carries them all,
+// so none may change on the way.
+bool SamePicture(const TagPicture& a, const TagPicture& b) {
+  return a.type == b.type && a.mimeType == b.mimeType && a.description == b.description &&
+         a.width == b.width && a.height == b.height && a.depth == b.depth &&
+         a.colors == b.colors && a.data == b.data;
 }
 
 // Order counts: the same entries in another order are a difference. The size check first keeps the
@@ -40,6 +49,25 @@
   }
   return true;
 }
+
+// A picture entry may hold any text, so one that does not decode is passed over. One that does
+// is compared by its fields after the round trip, not by its text, which may be encoded
+// differently.
+void RequirePicturesRoundTrip(const TagList& tags) {
+  for (const TagEntry& e : tags.entries) {
+    if (e.name != kPictureTagName) continue;
+    TagPicture picture;
+    if (DecodePictureComment(e.value, picture) != 1) continue;
+    std::string text;
+    Require(EncodePictureComment(picture, text) == 1, "a decoded picture does not encode");
+    TagPicture back;
+    Require(DecodePictureComment(text, back) == 1, "an encoded picture does not decode");
+    Require(SamePicture(back, picture), "picture round trip differs");
+  }
+}
+
+// Defined after WavFile; both sources of tags go through it.
+void RequireChunksReadable(const TagList& tags);
 
 void CommentHeader(const uint8_t* data, size_t size) {
   OpusComments comments;
@@ -70,24 +98,8 @@
   Require(again.vendor == comments.vendor && SameEntries(again.tags, comments.tags),
           "rebuilt header parses differently");
 
-  // A picture entry may hold any text, so one that does not decode is passed over. One that does
-  // is compared by its fields after the round trip, not by its text, which may be encoded
-  // differently.
-  for (const TagEntry& e : comments.tags.entries) {
-    if (e.name != kPictureTagName) continue;
-    TagPicture picture;
-    if (DecodePictureComment(e.value, picture) != 1) continue;
-    std::string text;
-    Require(EncodePictureComment(picture, text) == 1, "a decoded picture does not encode");
-    TagPicture back;
-    Require(DecodePictureComment(text, back) == 1, "an encoded picture does not decode");
-    Require(back.type == picture.type && back.mimeType == picture.mimeType &&
-                back.description == picture.description && back.data == picture.data,
-            "picture round trip differs");
-  }
-  // Zero is accepted here: a list may render to no chunks at all.
-  std::vector<unsigned char> chunks;
-  Require(RenderWavTagChunks(comments.tags, chunks) >= 0, "parsed tags do not render");
+  RequirePicturesRoundTrip(comments.tags);
+  RequireChunksReadable(comments.tags);
 }
 
 void WavFile(const uint8_t* data, size_t size) {
@@ -101,7 +113,13 @@
     return;
   }
   RequireValidEntries(tags);
+  RequirePicturesRoundTrip(tags);
+  RequireChunksReadable(tags);
+}
 
+// Renders the tags, puts the chunks into a minimal WAV file and reads that file again. Zero is
+// accepted from the renderer: a list may render to no chunks at all.
+void RequireChunksReadable(const TagList& tags) {
   std::vector<unsigned char> chunks;
   const int32_t rendered = RenderWavTagChunks(tags, chunks);
   Require(rendered >= 0 && static_cast<size_t>(rendered) == chunks.size(), "tags do not render");
